When the attached service's output or error stream is directed to a lower-numbered standard descriptor, its text can land in the wrong place. For example, with output going to a buffer and errors to descriptor 1, both reach the buffer. Each stream must reach the destination its caller passed.

The file actions run in the child one after another: descriptor 0 is opened on /dev/null, then `o.fd` is duplicated onto `STDOUT_FILENO`, then `e.fd` onto `STDERR_FILENO`. `Prepare` accepts any non-negative `fd` as it stands, so a source can be a number that an earlier action has already replaced. The last action then duplicates the replacement and not the stream the caller meant, and no call fails.

Suppose `out` is a buffer whose pipe write end is descriptor 5, and `err` wraps descriptor 1. At present 5 goes onto 1 and then 1 goes onto 2, so the error text enters the pipe and ends up in the buffer. With the change, `err` is first copied to a free descriptor, say 7, and 7 goes onto 2, so the error text reaches the real descriptor 1. The swapped pair, `out` on 2 and `err` on 1, sends both streams to descriptor 2 today and comes out properly crossed afterwards.

Changing the order of the two duplications is not enough, because putting error first breaks the case where `out` is 2, and a swap fails in either order. A source is at risk exactly when its number is below its target, so I give `Prepare` the target and copy only then. The ordinary pair of 1 and 2 gets no copy and behaves as before. The copy is made with `F_DUPFD_CLOEXEC` from 3 upwards, so no action overwrites it and the service does not inherit it as an extra descriptor.

A pipe's write end can also get a low number when this program starts with standard streams closed, so the same test runs after the pipe is made. There the original end must be closed once it is copied, or the reader would not see end of input; `pipe_w.Reset(copy)` does that and makes `pipe_w` the owner of the copy. A failed copy is reported through the existing "pipe: " error. A test should run a command that writes different text to each stream, with `out` as a buffer and `err` on descriptor 1, and check that the buffer holds only the output text.

@@ -36,13 +36,22 @@
   base::JThread copier;
 
   explicit Sink(base::File& f) : file(f), fd(f.Fd()) {}
-  bool Prepare() {
-    if (fd >= 0) return true;
-    auto p = base::Pipe();
-    if (!p) return false;
-    pipe_r = std::move(p->read);
-    pipe_w = std::move(p->write);
-    fd = pipe_w.Get();
+  // target is the child's descriptor that fd is to become.
+  bool Prepare(int target) {
+    if (fd < 0) {
+      auto p = base::Pipe();
+      if (!p) return false;
+      pipe_r = std::move(p->read);
+      pipe_w = std::move(p->write);
+      fd = pipe_w.Get();
+    }
+    if (fd >= target) return true;
+    // The child replaces its streams in ascending order, so fd would be gone
+    // before its turn: a copy above them, owned by pipe_w, stands in for it.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    pipe_w.Reset(copy);
+    fd = copy;
     return true;
   }
   void Start() {
@@ -80,10 +89,13 @@
   cargv.push_back(nullptr);
 
   Sink o(out), e(err);
-  if (!o.Prepare() || !e.Prepare()) return errors::Error::New("pipe: " + base::ErrnoText(errno));
+  if (!o.Prepare(STDOUT_FILENO) || !e.Prepare(STDERR_FILENO)) {
+    return errors::Error::New("pipe: " + base::ErrnoText(errno));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // In ascending order of the target: Sink::Prepare relies on it.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, o.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, e.fd, STDERR_FILENO);
